The catalogue check that compares the placeholders of a Chinese source with those of its Uyghur translation misreads some of them. It looks at one digit only, so `%10` counts as `%1`, and a translation that writes `%1` twice passes for a source with `%1` and `%10`. A locale-aware placeholder such as `%L1` is not seen, so a translation can drop it unnoticed. Both forms should be recognised as `QString::arg` reads them, because a wrong placeholder shows users a broken text. Translations may still reorder placeholders, and the reading itself should be covered by test cases.

The check in `bothCataloguesHoldEveryIdTranslated` gathers every match of `%\d` from `zh.source` and from `ug.translation`, sorts both lists and reports a fault when they differ. Comparing sorted lists is sound, because it permits a different word order and still notices a dropped or repeated placeholder. The fault lies in the pattern, which does not describe what `QString::arg` accepts. The comment above the lists even admits that `%10` counts as `%1`.

`QString::arg` takes one or two digits after the percent sign, and it allows an `L` before the digits to request locale-aware number formatting. The present pattern requires exactly one digit directly after the percent sign. A two-digit placeholder is therefore cut down to its first digit, and one with an `L` yields no match at all. In both cases the comparison works on lists that no longer say what the text contains.

Take the source `%1 %10` and the translation `%1 %1`. Today both sides produce the list `%1`, `%1`, so the loop records no fault, although the tenth value has disappeared and the first is shown twice. With the whole number read, the source gives `%1`, `%10` and the translation gives `%1`, `%1`, so the entry is reported with the existing message about differing placeholders. Similarly, a source holding only `%L1` and a translation without any placeholder both give an empty list today and pass. Afterwards the source gives `%L1`, the translation gives nothing, and the fault appears.

The pattern I want is a percent sign, an optional `L`, and one or two digits. The quantifier is greedy, so two digits are taken wherever two are present, which is also how `arg` reads them: `%123` is `%12` followed by a literal 3. An unlimited run of digits would be simpler to write but wrong for that text. A percent sign with no digit after it, as in `100%`, still matches nothing, so ordinary percentages in the texts are not mistaken for placeholders.

I compare the captured text and do not reduce it to the number. Reducing it would make `%L1` and `%1` equal, and that would loosen the check: today a source with `%1` and a translation with `%L1` already differ, because only the first one matches. Keeping the `L` preserves that result. It is also the stricter reading, since the two forms can print the same number differently.

The extraction is currently written out twice inside the loop, once for each text, and nothing exercises it apart from the real catalogues. If no message there uses `%10` or `%L1`, a mistake in the pattern stays hidden, which is how a gap like this one survives. I therefore move the extraction and the sorting into one function, `placeholdersOf`, in the anonymous namespace beside `hanCharacter`. The loop then compares two calls, and a test slot can call the same function with texts of its own. Changing only the pattern in place would correct the comparison but leave its behaviour on these forms untested.

The new slot should pin down the forms that are misread today: `%10` next to `%1`, and `%L2` alone. It should also state the properties that must survive, namely that `%2 %1` equals `%1 %2`, that a repeated `%1` differs from a single one, that `%L1` differs from `%1`, and that `100%` yields an empty list. It works on string literals only and loads no language, so it can stand directly after `chineseBeforeAnyLoad` without disturbing the order in which languages are loaded.

The stricter reading could in principle expose an entry in the present catalogues, but only one that really loses or alters such a placeholder, or that has a digit directly after a one-digit placeholder on one side only. Both would be genuine mistakes in the text, and I expect the catalogues to be free of them. The condition for a fault, its message and the way faults are collected stay as they are, so a failing run still lists every affected id at once.

@@ -73,6 +73,21 @@
     return han;
 }
 
+// The placeholders of a text, sorted. QString::arg reads one or two digits after the percent sign,
+// and an L before them asks for the number format of the locale, so "%1", "%10" and "%L1" are told
+// apart.
+QStringList placeholdersOf(const QString& text) {
+    // Two digits are taken wherever there are two, as arg does: "%123" is "%12" and a plain 3.
+    static const QRegularExpression placeholder(QStringLiteral("%L?\\d{1,2}"));
+    QStringList found;
+    for (auto m = placeholder.globalMatch(text); m.hasNext();)
+        found << m.next().captured();
+    // Sorted lists let a translation reorder placeholders but not drop or repeat them: "%2 %1"
+    // matches "%1 %2", "%1 %1" does not.
+    found.sort();
+    return found;
+}
+
 // Counts the language change events that reach a widget, and passes them on so that QLabel still
 // handles them.
 class LanguageChangeCounter : public QLabel {
@@ -100,6 +115,20 @@
         // texts are not yet in place.
         QCOMPARE(qtTrId("page_back"), QStringLiteral("返回"));
         QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+    }
+
+    // The catalogue check below relies on these cases, whether or not a message holds them today.
+    void placeholdersAreReadWhole() {
+        QCOMPARE(placeholdersOf(QStringLiteral("%10 %1")),
+                 (QStringList{QStringLiteral("%1"), QStringLiteral("%10")}));
+        QVERIFY(placeholdersOf(QStringLiteral("%1 %10")) != placeholdersOf(QStringLiteral("%1 %1")));
+        QCOMPARE(placeholdersOf(QStringLiteral("%L2")), (QStringList{QStringLiteral("%L2")}));
+        QVERIFY(placeholdersOf(QStringLiteral("%L1")) != placeholdersOf(QStringLiteral("%1")));
+        // The order is free, the number of uses is not.
+        QCOMPARE(placeholdersOf(QStringLiteral("%2 %1")), placeholdersOf(QStringLiteral("%1 %2")));
+        QVERIFY(placeholdersOf(QStringLiteral("%1 %1")) != placeholdersOf(QStringLiteral("%1")));
+        // A percent sign without a number is plain text.
+        QVERIFY(placeholdersOf(QStringLiteral("100%")).isEmpty());
     }
 
     void bothCataloguesHoldEveryIdTranslated() {
@@ -125,18 +154,7 @@
             else if (ug.translation.contains(hanCharacter()))
                 faults << it.key() + QStringLiteral(": Uyghur text holds Chinese: ") + ug.translation;
             // The placeholders of the source survive the translation.
-            static const QRegularExpression placeholder(QStringLiteral("%\\d"));
-            // Sorted lists let the translation reorder placeholders but not drop or repeat them:
-            // "%2 %1" matches "%1 %2", "%1 %1" does not. The pattern takes one digit, so %10
-            // counts as %1.
-            QStringList wanted, found;
-            for (auto m = placeholder.globalMatch(zh.source); m.hasNext();)
-                wanted << m.next().captured();
-            for (auto m = placeholder.globalMatch(ug.translation); m.hasNext();)
-                found << m.next().captured();
-            wanted.sort();
-            found.sort();
-            if (wanted != found)
+            if (placeholdersOf(zh.source) != placeholdersOf(ug.translation))
                 faults << it.key() + QStringLiteral(": placeholders differ in Uyghur");
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
